The Basic GSM page tests repeat by hand several steps that only make sense together. The eight volume sliders are read and set one at a time, under names that differ by a digit. The tone slots and the tone sequence must be given the same four frequencies in two separate calls. A dialog's answer, a bare 1 or 2, must be queued before the button that opens the dialog is pressed. A slip in any of these makes a test misleading. Let the tests state each of these steps once, with what they check unchanged.

Three kinds of step in these tests consist of parts that belong together, yet each test assembles the parts itself. They are the volume sliders, the tone detection setup and the modal dialogs. The fixture BasicPageTest is the natural home for all three, because it already exists to shorten such access. Apart from the commands the gateway received and the scripted prompts, it gives at present only single-control help, such as track, which finds one slider by its name.

The sliders are the largest repetition. The load test reads tbBasicTran, tbBasicRec and then the same two names with the endings 2, 3 and 4, which makes eight assertions. The save test sets the same eight sliders with eight more calls. The names differ in one digit, so a copied line whose digit and value are not changed would check one slider twice and leave another unchecked, and nothing in the test would point to it.

The eight positions are really four pairs, transmit and receive, one pair for each module box. I therefore want a value that holds four pairs, one function that reads it from the page and one that writes it. The load test can then compare the whole value with one literal, and the save test can set it with one literal.

For the load test the expected literal is {4, 0}, {0, 6}, {3, 1}, {1, 3}. These are the numbers that the eight assertions hold today, read in pairs. Suppose the page showed 5 instead of 6 in tbBasicRec2. Today the assertion on that slider fails and reports 5 against 6. With the paired form the comparison fails as a whole, and the report should show all four pairs on both sides, with the difference in the second number of the second pair. The slider's name is no longer in the report, but its position identifies it, and the neighbouring values are there to compare with.

The slider names need one small rule: the first pair has no number, and the others end in 2, 3 and 4. I put that rule in one helper, volumeTrack, which takes a prefix and a module index. Index 0 gives the bare prefix, for example tbBasicTran, and index 1 gives tbBasicTran2. The framework already declares indexed for joining a prefix and a decimal number, so I use that instead of building the text by hand. With this helper the old track has no use left in the fixture, so volumeTrack takes its place.

A table of slider names and values in each test would also shorten the code, but it would still spell out eight names in two places, and the digit slip would remain possible. Deriving the names from the pair's index removes that possibility.

The save test needs some care about order. Today it sets the first pair, then cbBasicVoice, then the second pair, then cbBasicVoiceWavecomBand, and then the last two pairs. I set both combo boxes first and the four pairs after them. The combo boxes and the sliders are different controls, so the order should not matter to the page. If choosing an entry did move a slider, setting the sliders last would still leave them at the wanted positions. The values stay 0 and 3, 1 and 6, 4 and 1, and 2 and 0.

The tone setup has a different weakness. setBasicFrequencies fills the four slots and showBasicFqSeq fills the sequence list, and each takes the four frequencies as separate arguments. The save test even carries a comment saying that both calls have to be given the same four. When a comment has to state such a rule, a helper can enforce it. showTones takes the frequencies once as an array, together with the sequence letters, and passes the same numbers to both calls in the order used today.

For the save test, showTones({900, 0, 0, 2100}, "RUR") leads to setBasicFrequencies(900, 0, 0, 2100) followed by showBasicFqSeq(900, 0, 0, 2100, "RUR"), which are exactly the two calls made now. The test of the slots kept in step, with 1000, 1200, 1000 and 0 and the letters "SRSTU", works the same way. The part of the old comment that explains what R and U stand for stays in the save test, since it concerns that test's data. The rule about equal frequencies moves to the helper.

The picker test is slightly different. It begins with setBasicFrequencies(0, 1200, 0, 2500) alone, because it wants slots that are on and no sequence yet. I leave that call as it is, since passing an empty sequence just to use the helper would make the setup less clear. Later the test fills the sequence with fifteen U entries and repeats the same four frequencies. There showTones fits: it writes the same values into the slots again and then shows the fifteen entries. The slots already hold those values at that point, so the state before the final press should be the same as today.

The third repetition is the modal dialogs. Under ScriptedPrompts no dialog is really shown, and the next queued result is taken, with 1 for OK and 2 for Cancel. If a test presses the button first, the answer comes too late, and the dialog counts as cancelled when nothing is queued. Today the queue call and the press are written out in five places, and a reader has to know what the bare 1 and 2 mean. One comment in the holiday test explains both the numbers and the order, but the picker test uses the same numbers without any explanation.

pressAndAnswer does both steps in the right order and takes a named answer, Accept or Cancel, whose values are the same 1 and 2. I do not use the constants of QDialog for this, because Qt's Rejected is 0 and not 2, so the names would suggest a value that the prompts do not use. In the holiday test the lambda that types a date keeps its own job of setting typed, and only its last two calls become one. The cancelled case there and the three presses in the picker test become single calls as well.

None of this needs a new test, because the existing tests exercise the helpers directly. The register comparisons in the save test show whether setVolumes reaches the right sliders, and the comparison in the load test does the same for volumes. The two helpers share volumeTrack, so a wrong name there would fail both tests, either through the check that the control exists or through a wrong value. The checks that follow each dialog, such as the counts marked "cancelled" and "the sequence is full", stay as they are, and those that find a newly accepted entry in its list show that the answers arrive in time.

The fixture's own comment has to change too. It says that a test queues a result before it presses a button, which is now the helper's task, and it mentions short ways to the sliders, which are now handled as a group. I move the reason for the order to pressAndAnswer, where someone changing that function will read it. The array and pair types come in through the page's header, which uses both, so I add no include.

@@ -28,13 +28,57 @@
 namespace
 {
 
-// Adds short ways to the sliders, the lists and the commands the gateway received. The scripted
-// prompts answer modal dialogs from a queue, so a test queues a result before it presses a button
-// that opens one.
+// Works the controls that belong together in one step: the volume sliders, the tone slots with
+// their sequence, and a button with the dialog it opens. Adds short ways to the lists and the
+// commands the gateway received.
 class BasicPageTest : public PageTest<BasicPage>
 {
   public:
-    QSlider* track(const char* name) { return child<QSlider>(name); }
+    // The positions of the volume sliders: {transmit, receive} for each of the four module boxes,
+    // in the order of the slider names.
+    using Volumes = std::array<std::pair<int, int>, 4>;
+
+    // The names of the first pair carry no number, those of the others end in 2, 3 and 4.
+    QSlider* volumeTrack(const QByteArray& prefix, std::size_t module) const
+    {
+        const QByteArray name = module == 0 ? prefix : indexed(prefix, int(module) + 1);
+        return child<QSlider>(name.constData());
+    }
+    Volumes volumes() const
+    {
+        Volumes shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i].first = volumeTrack("tbBasicTran", i)->value();
+            shown[i].second = volumeTrack("tbBasicRec", i)->value();
+        }
+        return shown;
+    }
+    void setVolumes(const Volumes& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            volumeTrack("tbBasicTran", i)->setValue(wanted[i].first);
+            volumeTrack("tbBasicRec", i)->setValue(wanted[i].second);
+        }
+    }
+
+    // The page fills the slots and the sequence list by separate calls, which have to be given the
+    // same four frequencies.
+    void showTones(const std::array<int, 4>& f, const QByteArray& sequence)
+    {
+        page.setBasicFrequencies(f[0], f[1], f[2], f[3]);
+        page.showBasicFqSeq(f[0], f[1], f[2], f[3], sequence);
+    }
+
+    // The results a scripted modal dialog can be given.
+    enum Answer { Accept = 1, Cancel = 2 };
+    // Presses a button that opens a modal dialog. The scripted prompts answer from a queue, so the
+    // result has to be in it before the button opens the dialog.
+    void pressAndAnswer(const char* button, Answer answer)
+    {
+        prompts->queueModalResult(answer);
+        press(button);
+    }
+
     QListWidget* list(const char* name) { return child<QListWidget>(name); }
     // Holds what arrived since the last clearReceived, so a test that counts or searches commands
     // clears it first.
@@ -88,16 +132,9 @@
     EXPECT_EQ(combo("cbBasicRing")->currentText(), "English");
     // The value 255 at the end of G09 stands for no tone and is shown as its own entry.
     EXPECT_EQ(combo("cbBasicGenerate")->currentText(), "Disabled");
-    EXPECT_EQ(track("tbBasicTran")->value(), 4);
-    EXPECT_EQ(track("tbBasicRec")->value(), 0);
     EXPECT_EQ(combo("cbBasicVoice")->currentIndex(), 2);
-    EXPECT_EQ(track("tbBasicTran2")->value(), 0);
-    EXPECT_EQ(track("tbBasicRec2")->value(), 6);
     EXPECT_EQ(combo("cbBasicVoiceWavecomBand")->currentIndex(), 1);
-    EXPECT_EQ(track("tbBasicTran3")->value(), 3);
-    EXPECT_EQ(track("tbBasicRec3")->value(), 1);
-    EXPECT_EQ(track("tbBasicTran4")->value(), 1);
-    EXPECT_EQ(track("tbBasicRec4")->value(), 3);
+    EXPECT_EQ(volumes(), (Volumes{{{4, 0}, {0, 6}, {3, 1}, {1, 3}}}));
     EXPECT_EQ(combo("cbBasicUse")->currentText(), "only 3G");
     EXPECT_EQ(spin("seBasicDelay")->value(), 15);
     EXPECT_EQ(spin("seBasicDuration")->value(), 3);
@@ -247,26 +284,17 @@
     combo("cbBasicRing")->setCurrentIndex(4);
     // The sixth entry is the one for no tone and is written as 255, not as its position.
     combo("cbBasicGenerate")->setCurrentIndex(5);
-    track("tbBasicTran")->setValue(0);
-    track("tbBasicRec")->setValue(3);
     combo("cbBasicVoice")->setCurrentIndex(1);
-    track("tbBasicTran2")->setValue(1);
-    track("tbBasicRec2")->setValue(6);
     combo("cbBasicVoiceWavecomBand")->setCurrentIndex(1);
-    track("tbBasicTran3")->setValue(4);
-    track("tbBasicRec3")->setValue(1);
-    track("tbBasicTran4")->setValue(2);
-    track("tbBasicRec4")->setValue(0);
+    setVolumes({{{0, 3}, {1, 6}, {4, 1}, {2, 0}}});
     combo("cbBasicUse")->setCurrentIndex(2);
     spin("seBasicDelay")->setValue(20);
     spin("seBasicDuration")->setValue(6);
     spin("seBasicTimeout")->setValue(8);
     spin("seBasicDtmf")->setValue(33);
     child<QLineEdit>("edBasicSms")->setText("Busy, call later");
-    page.setBasicFrequencies(900, 0, 0, 2100);
-    // The slots and the sequence list are filled by separate calls and have to be given the same
-    // four frequencies. In "RUR" the R stands for 900 and the U for 2100.
-    page.showBasicFqSeq(900, 0, 0, 2100, "RUR");
+    // In "RUR" the R stands for 900 and the U for 2100.
+    showTones({900, 0, 0, 2100}, "RUR");
     list("lbBasicHolidays")->addItems({"24.12", "1.5"});
 
     press("sbBasicSave");
@@ -387,10 +415,7 @@
     });
     auto add = [&](const QString& text) {
         typed = text;
-        // A result of 1 accepts the dialog and 2, used further down, cancels it. It has to be
-        // queued before the button opens the dialog.
-        prompts->queueModalResult(1);
-        press("sbBasicAdd");
+        pressAndAnswer("sbBasicAdd", Accept);
     };
 
     add("24.12");
@@ -411,8 +436,7 @@
     }
     EXPECT_EQ(list("lbBasicHolidays")->count(), 2);
 
-    prompts->queueModalResult(2);
-    press("sbBasicAdd");
+    pressAndAnswer("sbBasicAdd", Cancel);
     EXPECT_EQ(list("lbBasicHolidays")->count(), 2) << "cancelled";
 
     // The list takes 24 holidays. It is filled directly to that number, and the next add is
@@ -456,8 +480,7 @@
 // 1000.
 TEST_F(BasicPageTest, ToneSlotsKeepTheSequenceInStep)
 {
-    page.setBasicFrequencies(1000, 1200, 1000, 0);
-    page.showBasicFqSeq(1000, 1200, 1000, 0, "SRSTU");
+    showTones({1000, 1200, 1000, 0}, "SRSTU");
     // From "SRSTU" the U is dropped because slot 3 is 0, and the T shows 1000 just as the R does.
     EXPECT_EQ(listTexts("lbBasicFqSeq"), (QStringList{"1200", "1000", "1200", "1000"}));
 
@@ -484,8 +507,7 @@
 {
     page.setBasicFrequencies(0, 1200, 0, 2500);
     host.state.sectionDirty[DirtyBasic] = false;
-    prompts->queueModalResult(1);
-    press("sbBasicFAdd");
+    pressAndAnswer("sbBasicFAdd", Accept);
     // The picker lists the enabled slots in order; OK takes its first entry.
     ASSERT_EQ(host.picker.frequencyBox()->count(), 2);
     EXPECT_EQ(host.picker.frequencyBox()->itemText(1), "2500");
@@ -494,15 +516,13 @@
     page.basicSaveFile();
     EXPECT_EQ(host.state.parametres.basic.toneSequence, "S");
 
-    prompts->queueModalResult(2);
-    press("sbBasicFAdd");
+    pressAndAnswer("sbBasicFAdd", Cancel);
     EXPECT_EQ(list("lbBasicFqSeq")->count(), 1) << "cancelled";
 
     // Fifteen entries are the most a sequence can hold. Accepting the picker then adds nothing,
     // and the stored sequence stays as it was.
-    page.showBasicFqSeq(0, 1200, 0, 2500, QByteArray(15, 'U'));
-    prompts->queueModalResult(1);
-    press("sbBasicFAdd");
+    showTones({0, 1200, 0, 2500}, QByteArray(15, 'U'));
+    pressAndAnswer("sbBasicFAdd", Accept);
     EXPECT_EQ(list("lbBasicFqSeq")->count(), 15) << "the sequence is full";
     page.basicSaveFile();
     EXPECT_EQ(host.state.parametres.basic.toneSequence, QByteArray(15, 'U'));
